Loading the queue spells out the mapping from a stored subtitle name back to its choice inline, one comparison per value, in the middle of reading an entry. Give that mapping one place beside the writing direction, so the two stay in step, with loaded results and the stored format unchanged.

When an entry is loaded, its "subtitles" string goes into a local, which is compared with subtitlesName(PlanChoices::Subtitles::None) and then with subtitlesName(PlanChoices::Subtitles::Chosen). Each match assigns the same enumerator that was just passed in, so every value is written twice. If neither matches, file.subtitles keeps its member default, PlanChoices::Subtitles::All. The names themselves are already shared through subtitlesName, but the reverse lookup is buried among the other fields. Anyone adding a choice would have to remember an if-chain some distance from the function that names it.

I want a subtitlesOf function right after subtitlesName. It loops over None and Chosen, returns the one whose name matches, and otherwise returns All. The header comment already names kindOf beside kindName, which is probably the same pairing for outcomes, so this follows the file's habit. A static table of names and values would also work, but it would replace the switch in subtitlesName for only three values and gain little. That header comment lists the functions that share names between the two directions, so it has to mention the new one too.

The result for each input stays the same. With "none", the present chain assigns None, and the loop returns None on its first pass. With "Chosen" in capitals, neither comparison matches today and the default All remains; the new function falls through and returns All. A missing field gives an empty string through toString and also ends at All. The one subtle difference is that load now assigns All explicitly instead of relying on the initializer in QueuedFile. Both are the same value today, and the fallback becomes readable where the lookup happens.

The check that reads chosenSubtitles only for Chosen stays directly after the assignment, so it still sees the final value. Nothing on the saving side changes, so existing queue files load as before. The queue store's tests already save a list of files named every, none, some and unburned, which probably covers the round trip of the three choices. A test worth having would load an entry with an unknown subtitle name and expect All with an empty chosenSubtitles list.

@@ -1,6 +1,6 @@
 /*
  * Writes the queued-file list as a JSON object holding a "files" array and reads it back. Enum
- * values are stored as names shared by both directions through kindName, kindOf and subtitlesName.
+ * values are stored as names shared through kindName/kindOf and subtitlesName/subtitlesOf.
  * Defaults (a waiting outcome, every subtitle, the profile's burn, empty lists, no reason or
  * target) are left out on save and come back from their absence on load.
  */
@@ -44,6 +44,15 @@
         case PlanChoices::Subtitles::All: break;
     }
     return "all";
+}
+
+// All is not searched: "all", an unknown name or a missing field all become All.
+PlanChoices::Subtitles subtitlesOf(const QString& name) {
+    for (PlanChoices::Subtitles subtitles :
+         {PlanChoices::Subtitles::None, PlanChoices::Subtitles::Chosen})
+        if (name == QLatin1String(subtitlesName(subtitles)))
+            return subtitles;
+    return PlanChoices::Subtitles::All;
 }
 
 QJsonArray streamArray(const QList<int>& streams) {
@@ -116,12 +125,7 @@
         // Lists saved before tracks could be combined hold an "audioStream" for every file, the
         // chosen one or the default alike: they come back keeping every track.
         file.audio = streamsOf(entry.value("audio"));
-        // A missing or unknown name keeps the default, every subtitle.
-        const QString subtitles = entry.value("subtitles").toString();
-        if (subtitles == QLatin1String(subtitlesName(PlanChoices::Subtitles::None)))
-            file.subtitles = PlanChoices::Subtitles::None;
-        else if (subtitles == QLatin1String(subtitlesName(PlanChoices::Subtitles::Chosen)))
-            file.subtitles = PlanChoices::Subtitles::Chosen;
+        file.subtitles = subtitlesOf(entry.value("subtitles").toString());
         if (file.subtitles == PlanChoices::Subtitles::Chosen)
             file.chosenSubtitles = streamsOf(entry.value("chosenSubtitles"));
         // A non-negative number is a stream index, the string "none" burns nothing, and anything
